The edge-case tests leave several signal routines of the adaptation layer unchecked. The shaping filter runs on one channel only, and the double FFT and the reverberation convolution are not exercised, although their header states firm rules for scaling, saturation, energy and refusals. A mistake there would pass unnoticed in this suite.

Please add cases that pin down filtering of interleaved channels, the missing shaping filter at 12000 Hz as the coefficient lookup reports it, the scaling of both transform directions, and gain, energy keeping, saturation and missing arguments of the convolution. The existing checks must stay as they are.

The comment that opens the test namespace lists what the suite covers: random numbers, bit usage, clipping, endpoints, overlap-add, shaping, resampling, levels and noise segments. The Fourier transform and reverberation are missing from that list, yet the audio header declares `fftDouble` and `reverbConvolve` next to the routines that are tested. Both have documented rules that a small generated input can check, so this is the natural place to close the gap.

The shaping filter is only partly covered. At 12000 Hz the present lines call `filterdba` and `dbaEnergy` with a channel count of 1 and expect null and 0.0. The header describes `filterdba` as working on interleaved samples, and `iirFilterQ12` takes a `stride`. With one channel the stride is 1, so a filter that ignored its stride would still give the same answers there.

The numeric comparisons with numpy, scipy and sox live in a separate Python reference, so I do not want to repeat exact frequency responses here. What suits this file is structural: which places are written, which scale applies, where a value saturates and what is refused. Those expectations follow from the header and need no external numbers.

For the interleaved filter I compare the routine with itself. Two channels of different noise go through `filterdba` together, and each also goes through alone as a mono recording. The stereo result must equal the two mono results interleaved. This avoids copying the Q12 recursion into the test, where it could carry the same mistake, and it still catches filter state that leaks from one channel into the other.

The two channels have amplitudes 9000 and 500 on purpose. If they were equal, a filter that wrote the left result into both channels would pass. With different noise, any mix-up of places or state shows as a difference. A small `interleave` helper builds both the input and the expected output, so the layout is written down in one spot.

`iirFilterQ12` deserves a direct check as well, because it promises to write only the places it filters. I fill an output of 2000 samples with 77 and filter the right channel from place 1 with a stride of 2. From there 1999 samples remain, so the places written are 1, 3 and so on up to 1999. The even places must still hold 77, and the odd ones must equal the channel filtered with a stride of 1.

The unsupported rate gets one more line. The header says that `dbaCoefficients` returns null for a rate without a section, and `filterdba` already returns null at 12000 Hz. Checking the lookup at the same rate ties the two together. The comment above those checks explains how the missing filter is reported, so it has to mention the lookup too.

For the FFT the risk is the scaling, because conventions differ between libraries. Here direction 1 divides by the size, and any other direction is the unscaled inverse. Sixteen points of 3.0 must therefore give 3.0 in bin 0 and zero elsewhere. Without the division, bin 0 would hold 48. Today either result would go unnoticed in this suite; with the new case, 48 fails at once.

The inverse is best checked by a round trip on 256 complex points. I run it with directions 0 and -1, because the header says any other direction and a caller may reasonably use either value. The real and imaginary parts hold different noise, so exchanging them would show. I do not check the sign of the exponent, because the header does not state it and a round trip cannot reveal it. A transform of one point must leave its value alone.

In the convolution, 4096 stands for 1.0 in Q12. An impulse response that starts with 4096 and continues with zeros must return the input, and one that starts with 2048 must return half of it. I allow a difference of 1 in both cases, because the header does not say whether the result is rounded or truncated. An exact comparison would fix a detail that nobody has promised.

The impulse responses have their only non-zero tap in front. The header says that the output is aligned with the input, which could be read as dropping a leading delay or as keeping it. With the peak at index 0 both readings agree, so the test does not depend on the answer. I also keep the stride at 1 here, because the header does not make clear whether `count` covers all places or only the convolved ones.

Energy keeping uses the same half-gain response. Without it the output holds about a quarter of the input's energy; with it the ratio must come back to 1 within one per cent. The noise has an amplitude of 3000, so the documented limit of 32000 does not interfere. A separate input of full-scale noise, passed through the unit response, tests that limit: its peak afterwards must not exceed 32000.

Saturation needs values that clearly overflow. Samples alternate between 30000 and -30000, and a response of 8192 doubles them to 60000 and -60000. The header promises that 16-bit results saturate, so they must come out as 32767 and -32768. If the result wrapped instead, 60000 would become -5536, so an exact comparison separates the two behaviours well. The refusals follow: a missing input, output or impulse response must each give -1.

Little else has to change. The peak search uses `std::max`, so `<algorithm>` joins the standard includes. The opening comment needs the new topics, and it also has to admit that some buffers are now compared with what the same routine makes of a simpler input, since it currently speaks only of values worked out by hand. The buffers that `filterdba` returns are released with `memFree`, in line with the ownership rule in that comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the enrollment audio routines on small generated recordings: random numbers, bit usage,
-// clipping, endpoints, overlap-add, shaping, resampling, levels and noise segments. Each test
-// builds its input with noise() or a filled vector and compares counts, return codes or whole
-// buffers with values worked out by hand. Where a routine takes a CntrWave, a Wave owns the
+// clipping, endpoints, overlap-add, shaping, resampling, the Fourier transform, reverberation,
+// levels and noise segments. Each test builds its input with noise() or a filled vector and
+// compares counts, return codes or whole buffers with values worked out by hand, or with what the
+// same routine makes of a simpler input. Where a routine takes a CntrWave, a Wave owns the
 // samples and values and its view holds raw pointers into them, so it must not be copied or have
 // its vectors resized. Buffers that a routine hands back belong to the test, which releases them
 // with memFree or freeWave.
@@ -51,6 +53,16 @@
   std::uniform_int_distribution<int> d(-amplitude, amplitude);
   std::vector<int16_t> out(n);
   for (auto& v : out) v = static_cast<int16_t>(d(random));
+  return out;
+}
+
+// Joins two channels of equal length: left takes the even places, right the odd ones.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
   return out;
 }
 
@@ -221,8 +233,9 @@
 
 TEST(AdaptShapingFilter, RatesLevelsAndSaturation) {
   std::vector<int16_t> x(1000, 1234);
-  // 12000 Hz has no shaping filter. The filter reports this with null, the energy with 0.0, so an
-  // energy of 0.0 alone does not prove silence.
+  // 12000 Hz has no shaping filter. The coefficient lookup and the filter report this with null,
+  // the energy with 0.0, so an energy of 0.0 alone does not prove silence.
+  EXPECT_EQ(dbaCoefficients(12000), nullptr);
   EXPECT_EQ(filterdba(x.data(), 1000, 12000, 1), nullptr);
   EXPECT_EQ(dbaEnergy(x.data(), 1000, 12000, 1), 0.0);
   // A constant 1234 gets the floor value -1e10: an offset does not count as level.
@@ -244,6 +257,32 @@
   }
   EXPECT_GT(saturated, 100);
   memFree(shaped);
+}
+
+// The channels hold different noise, so filter state shared between them or a wrong step shows as a
+// difference from the channel filtered on its own.
+TEST(AdaptShapingFilter, InterleavedChannelsAreFilteredApart) {
+  const std::vector<int16_t> left = noise(1000, 9000, 13), right = noise(1000, 500, 14);
+  const std::vector<int16_t> stereo = interleave(left, right);
+  int16_t* both = filterdba(stereo.data(), 2000, 16000, 2);
+  int16_t* first = filterdba(left.data(), 1000, 16000, 1);
+  int16_t* second = filterdba(right.data(), 1000, 16000, 1);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(both, both + 2000),
+            interleave(std::vector<int16_t>(first, first + 1000), std::vector<int16_t>(second, second + 1000)));
+  memFree(both);
+  memFree(first);
+  memFree(second);
+
+  const int32_t* coefficients = dbaCoefficients(16000);
+  ASSERT_NE(coefficients, nullptr);
+  std::vector<int16_t> alone(1000), out(2000, 77);
+  iirFilterQ12(right.data(), alone.data(), 1000, coefficients, 2, 1);
+  // From place 1 on 1999 samples remain. The even places are not filtered and must keep their 77.
+  iirFilterQ12(stereo.data() + 1, out.data() + 1, 1999, coefficients, 2, 2);
+  EXPECT_EQ(out, interleave(std::vector<int16_t>(1000, 77), alone));
 }
 
 TEST(AdaptResample, RatesTapsAndRefusals) {
@@ -340,6 +379,66 @@
   freeWave(out);
 }
 
+TEST(AdaptFft, ForwardDividesByTheSizeAndTheInverseDoesNot) {
+  // A constant fills bin 0 only. Without the division that bin would hold 16 x 3 = 48.
+  std::vector<double> real(16, 3.0), imag(16, 0.0);
+  fftDouble(1, 4, real.data(), imag.data());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(real[i], i == 0 ? 3.0 : 0.0, 1e-9) << i;
+    EXPECT_NEAR(imag[i], 0.0, 1e-9) << i;
+  }
+  // Every direction other than 1 is the inverse, so 0 and -1 both lead back to the input.
+  const std::vector<int16_t> x = noise(256, 3000, 15), y = noise(256, 3000, 16);
+  for (int direction : {0, -1}) {
+    std::vector<double> re(x.begin(), x.end()), im(y.begin(), y.end());
+    fftDouble(1, 8, re.data(), im.data());
+    fftDouble(direction, 8, re.data(), im.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_NEAR(re[i], x[i], 1e-6) << i;
+      ASSERT_NEAR(im[i], y[i], 1e-6) << i;
+    }
+  }
+  // A single point is its own transform.
+  double oneReal = 5.0, oneImag = -2.0;
+  fftDouble(1, 0, &oneReal, &oneImag);
+  EXPECT_DOUBLE_EQ(oneReal, 5.0);
+  EXPECT_DOUBLE_EQ(oneImag, -2.0);
+}
+
+// 4096 is 1.0 in Q12. The responses have their only tap in front, so no delay is involved.
+TEST(AdaptReverb, GainEnergySaturationAndRefusals) {
+  const int16_t unit[] = {4096, 0, 0, 0}, half[] = {2048, 0, 0, 0}, twice[] = {8192, 0, 0, 0};
+  const std::vector<int16_t> x = noise(4000, 3000, 17);
+  std::vector<int16_t> out(4000);
+  // The tolerance of 1 leaves open whether the result is rounded or cut.
+  ASSERT_EQ(reverbConvolve(x.data(), out.data(), 4000, unit, 4, 1, 0), 0);
+  for (int i = 0; i < 4000; ++i) ASSERT_NEAR(out[i], x[i], 1) << i;
+  ASSERT_EQ(reverbConvolve(x.data(), out.data(), 4000, half, 4, 1, 0), 0);
+  for (int i = 0; i < 4000; ++i) ASSERT_NEAR(out[i], x[i] / 2.0, 1) << i;
+  // Half the gain leaves a quarter of the energy; keeping the energy makes up for it.
+  ASSERT_EQ(reverbConvolve(x.data(), out.data(), 4000, half, 4, 1, 1), 0);
+  double before = 0, after = 0;
+  for (int i = 0; i < 4000; ++i) {
+    before += static_cast<double>(x[i]) * x[i];
+    after += static_cast<double>(out[i]) * out[i];
+  }
+  EXPECT_NEAR(after / before, 1.0, 0.01);
+  // Full-scale noise cannot keep its energy: the peak is held at 32000.
+  const std::vector<int16_t> full = noise(4000, 32767, 18);
+  ASSERT_EQ(reverbConvolve(full.data(), out.data(), 4000, unit, 4, 1, 1), 0);
+  int peak = 0;
+  for (int v : out) peak = std::max(peak, std::abs(v));
+  EXPECT_LE(peak, 32000);
+  // Twice 30000 is 60000, which would wrap to -5536.
+  std::vector<int16_t> loud(4000);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? -30000 : 30000;
+  ASSERT_EQ(reverbConvolve(loud.data(), out.data(), 4000, twice, 4, 1, 0), 0);
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(out[i], i % 2 ? -32768 : 32767) << i;
+  EXPECT_EQ(reverbConvolve(nullptr, out.data(), 4000, unit, 4, 1, 0), -1);
+  EXPECT_EQ(reverbConvolve(x.data(), nullptr, 4000, unit, 4, 1, 0), -1);
+  EXPECT_EQ(reverbConvolve(x.data(), out.data(), 4000, nullptr, 0, 1, 0), -1);
+}
+
 TEST(AdaptSetLevel, SoftLimiterAndTargets) {
   // Above 28000 the excess is bent by tanh into the remaining 4767 steps up to 32767. An input of
   // 30000 comes out near 29890.
